The libdw agreement test does everything in one body. It decides whether the check can run here, opens the file for both readers, compares them in a doubly nested loop and keeps the counts. The comparison at one address, which is what the test is about, is hard to find among the preparation.

Give the skip decision and the comparison of one stretch of code their own places, so that the body reads as a short sequence of steps. The addresses asked, the checks, the skip reason, the early stop on unreadable tables and the printed figures must stay as they are.

The body of `EveryByteOfTheUnitGetsTheSameAnswer` mixes several jobs. It tests whether `subject.file` is empty and skips, and it opens the file for the reader and for libdw. It then walks each stretch address by address inside a second loop, and it keeps `asked` and `described` alongside for the closing figures. Nothing in it is wrong, but the statements that define agreement sit at the deepest indentation, between the declarations of `ours` and `theirs` and the counters.

The fixture `LibdwAgreement` is an empty class today, although it is the natural home for both the precondition and the counts. I use it for three things: a `SetUp` that decides whether the check can run, a `CompareStretch` that puts one stretch to both readers, and the two counters as members. The body then opens the file, calls `CompareStretch` for each stretch, and checks and prints the totals.

I considered a free function next to `ExpectSameRow`, but it would have to take the counters by reference or return them in a small struct, and it would also need the file name for its trace. As a fixture member it reaches the counters directly and gets the name from `GetParam().file`. I do not move the opened file or the `LibdwFile` into the fixture. `sections` probably points into the loaded bytes, so the two have to live together, and as locals of the body they plainly do. `CompareStretch` therefore takes `sections` and `libdw` as parameters. The `libdw` parameter is a non-const reference because `LibdwFile::Position` is not a const member.

The point that needs care is the pair of `ASSERT_TRUE` calls on the two reads. A GoogleTest assertion of that kind only returns from the function it stands in. In the present body that ends the test. Inside `CompareStretch` it would end only that call, and the loop would go on to the next stretch and later judge `described_` on an incomplete walk. So the body checks `HasFatalFailure()` after each call and returns. One check per stretch is enough, because `CompareStretch` has already stopped at the unreadable address.

Ordinary mismatches behave differently, and that has to survive too. The `EXPECT_EQ` on the routine and the two `ExpectSameRow` calls are non-fatal, so `HasFatalFailure()` stays false after them and the walk continues, as it does now. The later `!HasFailure()` still holds back the figures line when there was any mismatch. The trace with the file and the hexadecimal address keeps its place after the two reads, so a mismatch is reported with the same context as before.

The bounds of the walk are easy to get wrong when a loop moves, so I keep them exactly. For a stretch with `low` 0x1000 and `high` 0x1004, the present loop asks at 0xfff, 0x1000, 0x1001, 0x1002, 0x1003 and 0x1004, which adds six to `asked`. `CompareStretch` starts at `stretch.low - 1` and runs while `a <= stretch.high`, so `asked_` also grows by six. That takes in one address below the stretch and the one just past its last byte, where the two readers could most easily disagree.

For the skip, take a subject whose `file` is the empty string. Today the body starts, and `CERCHIO_NOT_RUN` returns from it with the reason that g++ is not installed. With the check in `SetUp`, the same macro runs with the same reason and cause, and GoogleTest does not enter the body after a skip or a fatal failure in `SetUp`. Both outcomes of the macro are therefore kept: the skip on an ordinary machine, and the failure where every platform is required. The file is still not opened in either case.

The counters start at zero for every subject, because GoogleTest makes a new fixture object for each test. One program's figures cannot leak into the next, and `EXPECT_GT(described_, 50u)` judges each subject on its own addresses. I also include `<cstddef>`, `<cstdint>` and `dwarf/ranges.h` directly, since the fixture's declaration now names `std::size_t` and `dwarf::Stretch`, and `CompareStretch` walks in `std::uint64_t`.

No new case is needed, since this test is itself the check and it asks the same questions as before. What deserves attention in review is the control flow around it: a failed read must still end the test before the figures, and a mismatch must not end the walk. The wording of the figures line stays the same. Only its layout changes, with braces around the statement, because the longer member names would otherwise make its first line longer still.

@@ -2,9 +2,12 @@
 // build's program, and of the probe unit's code, compiled as usual and optimised at link time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "dwarf/lookup.h"
+#include "dwarf/ranges.h"
 #include "tests/dwarf/libdw_lookup.h"
 #include "tests/dwarf/probe_files.h"
 #include "tests/support/not_run.h"
@@ -27,7 +30,20 @@
   return !theirs.empty() && theirs.front() != '/' && ours.ends_with("/" + std::string(theirs));
 }
 
-class LibdwAgreement : public testing::TestWithParam<Subject> {};
+class LibdwAgreement : public testing::TestWithParam<Subject> {
+ protected:
+  void SetUp() override {
+    if (*GetParam().file == '\0') CERCHIO_NOT_RUN("g++ is not installed", not_run::Cause::kMissing);
+  }
+
+  // Puts every address from just below the stretch to just past it to both; an address that either
+  // cannot read is a fatal failure and ends the walk.
+  void CompareStretch(const dwarf::DebugSections& sections, dwarf_test::LibdwFile& libdw,
+                      const dwarf::Stretch& stretch);
+
+  std::size_t asked_ = 0;
+  std::size_t described_ = 0;  // those of them with a line of the unit
+};
 
 void ExpectSameRow(const dwarf::TableRow& ours, const dwarf_test::LibdwRow& theirs, const char* which) {
   SCOPED_TRACE(which);
@@ -37,9 +53,24 @@
   EXPECT_TRUE(SameSource(ours.source.view(), theirs.source)) << ours.source.view() << " vs " << theirs.source;
 }
 
+void LibdwAgreement::CompareStretch(const dwarf::DebugSections& sections, dwarf_test::LibdwFile& libdw,
+                                    const dwarf::Stretch& stretch) {
+  for (std::uint64_t a = stretch.low - 1; a <= stretch.high; ++a) {
+    dwarf::TablePosition ours;
+    ASSERT_TRUE(dwarf::ReadTablePosition(sections, a, ours));
+    dwarf_test::LibdwPosition theirs;
+    ASSERT_TRUE(libdw.Position(a, theirs));
+    SCOPED_TRACE(testing::Message() << GetParam().file << " at 0x" << std::hex << a);
+    EXPECT_EQ(ours.routine, theirs.routine);
+    ExpectSameRow(ours.row, theirs.row, "row");
+    ExpectSameRow(ours.previous, theirs.previous, "previous");
+    ++asked_;
+    if (ours.row.line != 0) ++described_;
+  }
+}
+
 TEST_P(LibdwAgreement, EveryByteOfTheUnitGetsTheSameAnswer) {
   const Subject& subject = GetParam();
-  if (*subject.file == '\0') CERCHIO_NOT_RUN("g++ is not installed", not_run::Cause::kMissing);
   const auto file = dwarf_test::LoadFile(subject.file);
   ASSERT_FALSE(file.empty()) << subject.file;
   dwarf::DebugSections sections;
@@ -48,25 +79,15 @@
   ASSERT_FALSE(stretches.empty());
   dwarf_test::LibdwFile libdw(subject.file);
   ASSERT_TRUE(libdw.open()) << subject.file;
-  std::size_t described = 0;
-  std::size_t asked = 0;
   for (const auto& stretch : stretches) {
-    for (std::uint64_t a = stretch.low - 1; a <= stretch.high; ++a) {
-      dwarf::TablePosition ours;
-      ASSERT_TRUE(dwarf::ReadTablePosition(sections, a, ours));
-      dwarf_test::LibdwPosition theirs;
-      ASSERT_TRUE(libdw.Position(a, theirs));
-      SCOPED_TRACE(testing::Message() << subject.file << " at 0x" << std::hex << a);
-      EXPECT_EQ(ours.routine, theirs.routine);
-      ExpectSameRow(ours.row, theirs.row, "row");
-      ExpectSameRow(ours.previous, theirs.previous, "previous");
-      ++asked;
-      if (ours.row.line != 0) ++described;
-    }
+    CompareStretch(sections, libdw, stretch);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_GT(described, 50u);
-  if (!HasFailure()) std::cout << "[ figures  ] " << subject.unit << ": " << asked << " addresses asked, " << described
-            << " of them with a line of the unit, the same answer from both\n";
+  EXPECT_GT(described_, 50u);
+  if (!HasFailure()) {
+    std::cout << "[ figures  ] " << subject.unit << ": " << asked_ << " addresses asked, " << described_
+              << " of them with a line of the unit, the same answer from both\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LibdwAgreement,
